Several repository provider tests can pass without proving anything. A list that is still loading or has failed looks the same as an empty one, the task editor's stream need not have loaded before the day moves, and the storage thread check also holds when no id has come back. Make these checks demand a result that really arrived. Also cover a tags stream that is retried after the account's repositories open or close, project listeners that share one stream, today's list and a single task following writes, and the inbox returning to its default visibility.

The main weakness is in `ids`. It returns a plain vector and fills it only when `valueOf(state)` gives a list, so its own comment admits that loading and error states give an empty vector. That is harmless when a test expects a task id, because an empty vector then fails the comparison. It is not harmless when a test expects nothing, because a stream that never delivered satisfies the check.

The inbox test has exactly that case. After the first `storage.run()` it asserts `ids(inbox).empty()`, with a comment saying that the completed task is left out by default. Suppose the inbox stream is stuck in `AsyncLoading`: `ids` returns `{}`, `empty()` is true and the check passes. If the stream ended in `AsyncError`, the same thing happens. The test claims a filtering rule but accepts a list that was never read.

I want `ids` to return an optional vector, with no value for loading and failed states. For the stuck inbox it then gives `std::nullopt`, which does not equal an empty vector, so the check fails as it should. For a loaded list without tasks it gives an engaged optional holding `{}`, which does compare equal. Checks such as the one for `{"monday"}` keep their form, because an optional compares directly with a value of its type.

The alternative is to keep `ids` as it is and put a separate loaded check before each expectation of an empty list. I decide against it because the next test that expects an empty list can forget that extra line. Putting the distinction into the return type makes the safe form the only one, and a failure also shows whether the list was missing or had the wrong contents.

The tests also repeat a two-step pattern: listen to a provider, then read it, because `listen` reports only later changes. The today and inbox tests both spell this out, and the cases I want to write need it several more times. A small fixture template, `follow`, does both steps and hands back the `Subscription`. The state variable must outlive that subscription, so every test declares the state first and the subscription after it.

The editor half of the day test has a similar hole. It counts updates of the stream for `tuesday`, remembers the count, moves the day and expects the count to stay the same. If that stream never delivers anything, the count is 0 before and 0 after, and the test passes. I keep the counter and also store the state, so that the test can require a loaded, present task before the day moves. Then an unchanged count really means that a working stream ignored the day.

On the real threads, `EXPECT_NE(storageThread, uiThread)` compares an optional with a thread id. An optional without a value is unequal to every id, so the check holds even if the answer has not arrived. I make the loop wait for both the id and the first list, and then compare the contained id. A default-constructed id also differs from the test's own thread, so it needs a check of its own. Waiting for both conditions also avoids relying on the order in which the two results reach the loop.

The project test says that a family has one stream per id, yet it cancels both listeners before it looks at the container. Nothing there shows that the second listener keeps the stream alive after the first has gone. I let both listeners receive the loaded empty list for project `p`, cancel one, and check that the container still holds the provider. The existing check that it is dropped follows once the second listener is cancelled too.

There is one more edge case in that test. A user can open a page and leave it before storage has run, so a snapshot may still be on its way when the stream is dropped. The new lines listen to `p` once more, cancel at once, and only then run the pending turns. The listener must hear nothing and the provider must stay dropped. This matters because a stream's callbacks refer to the provider's element, so a late delivery after the drop would be a real fault.

Failure without repositories is covered already, but recovery is not. A container whose session names an account can start before the core has that account's repositories, and then the tags stream fails. `invalidate` is documented as the retry path: a provider that someone listens to is built again at once. The new test starts from the failure, opens the repositories, invalidates the provider and expects a loaded value. It then closes them, invalidates again and expects an error, so both directions are pinned down.

In that retry test I check only that tags have loaded, not how many there are. The subject is whether the stream comes back, and the contents of a fresh tags table would be a second claim. I also use `RepositoryClocks::system()`, since no date decides the result of reading tags.

The manual-storage tests also need a case for writes that are committed while somebody listens. The new test begins with a loaded empty today list and a loaded but absent `monday` task. It then commits that task with the date 2026-01-05, which is the calendar day that `openAccount` sets. Before `storage.run()` the list must still be empty, because turns run only when the test asks. Afterwards it must be `{"monday"}`, and the single-task stream must hold a task.

A second write, `tuesday` on 2026-01-06, must leave the today list at `{"monday"}`. I start from an empty list on purpose, so that no expectation depends on how two tasks with the same sort key are ordered on one day. Both inserts run inside `database->transaction`, because watches are documented to follow committed transactions.

For the inbox I remember the visibility that the container starts with and restore it after `done` has appeared. The list must then be loaded and empty again, which the old form of `ids` could not have told from a list still reloading. I read the default instead of naming an enum value, so the test states its intent without fixing which value is the default. Moving the inbox to the next day would also be interesting, but it depends on how the provider derives the start of the day, so that still has to be checked before a test can rely on it.

@@ -2,8 +2,9 @@
  * Checks the repository stream providers through a ProviderContainer over ManualStorage, where
  * storage and application turns run only when the test calls run, and once over a real
  * StorageThread and WorkLoop. The tests show that streams fail without an open account's
- * repositories and that a family shares one stream per key, dropped when unheld. They also show
- * the today list following the overridden calendar day and the inbox keeping tasks completed today
+ * repositories and recover when retried after these open, and that a family shares one stream per
+ * key, dropped when unheld. They also show the today list following the overridden calendar day,
+ * lists and single tasks following committed writes, and the inbox keeping tasks completed today
  * on request. Finally, lists read on the storage thread reach the application thread and follow
  * its writes.
  */
@@ -62,13 +63,23 @@
                                                      .updatedAt = "2026-01-01T00:00:00.000Z"}));
   }
 
-  // Ids of a loaded list, in order; loading and error states give an empty vector.
-  static std::vector<std::string> ids(const AsyncValue<TaskList>& state) {
+  // Ids of a loaded list, in order; none while it is loading or failed, so that a list which never
+  // arrived cannot pass for an empty one.
+  static std::optional<std::vector<std::string>> ids(const AsyncValue<TaskList>& state) {
+    const auto* list = valueOf(state);
+    if (!list) return std::nullopt;
     std::vector<std::string> result;
-    if (const auto* list = valueOf(state)) {
-      for (const auto& task : *list) result.push_back(task->id);
-    }
+    for (const auto& task : *list) result.push_back(task->id);
     return result;
+  }
+
+  // Keeps state at the provider's value while the subscription lives; state must outlive it.
+  template <class T>
+  static Subscription follow(ProviderContainer& container, const Provider<T>& provider, T& state) {
+    auto listening = container.listen<T>(provider, [&state](const T& next) { state = next; });
+    // listen reports only later changes, so the current state is read right after.
+    state = container.read(provider);
+    return listening;
   }
 
   // 09:00 UTC on the same day as the calendar day that openAccount overrides.
@@ -99,6 +110,28 @@
   }
 }
 
+TEST_F(RepositoryProvidersTest, ARetriedStreamFollowsWhetherTheRepositoriesAreOpen) {
+  // The session names an account before the core has its repositories.
+  ProviderContainer container({ProviderContainer::overrideWith(localDataStorageProvider.withValue(&storage.facade)),
+                               ProviderContainer::overrideWith(openAccountIdProvider.withValue(std::string(kAccount)))});
+  AsyncValue<std::vector<Tag>> tags;
+  auto listening = follow(container, tagsStreamProvider, tags);
+  storage.run();
+  ASSERT_TRUE(std::holds_alternative<AsyncError>(tags));
+
+  // Invalidating is what "Try again" does: the held stream subscribes anew.
+  storage.openAccount(kAccount, RepositoryClocks::system());
+  container.invalidate(tagsStreamProvider);
+  storage.run();
+  EXPECT_NE(valueOf(tags), nullptr) << "the retry must load the tags";
+
+  // With the repositories gone, another retry fails instead of keeping the loaded tags.
+  storage.closeAccount();
+  container.invalidate(tagsStreamProvider);
+  storage.run();
+  EXPECT_TRUE(std::holds_alternative<AsyncError>(tags));
+}
+
 TEST_F(RepositoryProvidersTest, OneStreamPerProjectIdDroppedWhenItsPageIsLeft) {
   // Family members with equal ids are equal, and each is named after its id.
   EXPECT_EQ(projectTasksStreamProvider("p"), projectTasksStreamProvider("p"));
@@ -106,13 +139,29 @@
   EXPECT_EQ(projectTasksStreamProvider("p").name(), "projectTasksStreamProvider(p)");
 
   auto container = openAccount();
-  auto page = container->listen<AsyncValue<TaskList>>(projectTasksStreamProvider("p"), [](const auto&) {});
-  auto again = container->listen<AsyncValue<TaskList>>(projectTasksStreamProvider("p"), [](const auto&) {});
+  AsyncValue<TaskList> onPage;
+  AsyncValue<TaskList> onAgain;
+  auto page = follow(*container, projectTasksStreamProvider("p"), onPage);
+  auto again = follow(*container, projectTasksStreamProvider("p"), onAgain);
   auto today = container->listen<AsyncValue<TaskList>>(systemListTasksStreamProvider(SystemTaskListId::today),
                                                        [](const auto&) {});
+  storage.run();
+  // Both listeners get the loaded list of a project without tasks.
+  EXPECT_EQ(ids(onPage), std::vector<std::string>{});
+  EXPECT_EQ(ids(onAgain), std::vector<std::string>{});
   page.cancel();
+  EXPECT_TRUE(container->holds("projectTasksStreamProvider(p)")) << "the second listener still holds the stream";
   again.cancel();
   today.cancel();
+  EXPECT_FALSE(container->holds("projectTasksStreamProvider(p)"));
+
+  // Opened and left before storage has run: what was asked for reaches nobody.
+  int lateUpdates = 0;
+  auto brief = container->listen<AsyncValue<TaskList>>(projectTasksStreamProvider("p"),
+                                                       [&](const auto&) { ++lateUpdates; });
+  brief.cancel();
+  storage.run();
+  EXPECT_EQ(lateUpdates, 0);
   EXPECT_FALSE(container->holds("projectTasksStreamProvider(p)"));
   // The today stream stays after its listener is cancelled, unlike a project's stream.
   EXPECT_TRUE(container->holds("systemListTasksStreamProvider(today)"));
@@ -124,17 +173,20 @@
   addTask("tuesday", "2026-01-06");
   auto container = openAccount();
   AsyncValue<TaskList> today;
-  auto todayList = container->listen<AsyncValue<TaskList>>(
-      systemListTasksStreamProvider(SystemTaskListId::today), [&](const AsyncValue<TaskList>& state) { today = state; },
-      {});
-  // listen reports only later changes, so the current state is read right after.
-  today = container->read(systemListTasksStreamProvider(SystemTaskListId::today));
+  auto todayList = follow(*container, systemListTasksStreamProvider(SystemTaskListId::today), today);
   storage.run();
   EXPECT_EQ(ids(today), (std::vector<std::string>{"monday"}));
   int editorUpdates = 0;
-  auto editor = container->listen<AsyncValue<std::optional<Task>>>(taskByIdStreamProvider("tuesday"),
-                                                                   [&](const auto&) { ++editorUpdates; });
-  storage.run();
+  AsyncValue<std::optional<Task>> edited;
+  auto editor = container->listen<AsyncValue<std::optional<Task>>>(
+      taskByIdStreamProvider("tuesday"), [&](const AsyncValue<std::optional<Task>>& state) {
+        edited = state;
+        ++editorUpdates;
+      });
+  storage.run();
+  // Only a stream that has loaded its task can show that it ignores the day.
+  ASSERT_NE(valueOf(edited), nullptr);
+  EXPECT_TRUE(valueOf(edited)->has_value());
   const int editorBefore = editorUpdates;
 
   // Moving the day forward rebuilds the today list to hold tuesday and monday, while tuesday's own
@@ -143,6 +195,31 @@
   storage.run();
   EXPECT_EQ(ids(today), (std::vector<std::string>{"tuesday", "monday"}));
   EXPECT_EQ(editorUpdates, editorBefore) << "a task's stream does not follow the day";
+}
+
+TEST_F(RepositoryProvidersTest, TodayAndASingleTaskFollowCommittedWrites) {
+  auto container = openAccount();
+  AsyncValue<TaskList> today;
+  AsyncValue<std::optional<Task>> monday;
+  auto todayList = follow(*container, systemListTasksStreamProvider(SystemTaskListId::today), today);
+  auto editor = follow(*container, taskByIdStreamProvider("monday"), monday);
+  storage.run();
+  // Both have loaded and found nothing yet.
+  EXPECT_EQ(ids(today), std::vector<std::string>{});
+  ASSERT_NE(valueOf(monday), nullptr);
+  EXPECT_FALSE(valueOf(monday)->has_value());
+
+  database->transaction([&] { addTask("monday", "2026-01-05"); });
+  EXPECT_EQ(ids(today), std::vector<std::string>{}) << "a write is heard of only when the turns run";
+  storage.run();
+  EXPECT_EQ(ids(today), (std::vector<std::string>{"monday"}));
+  ASSERT_NE(valueOf(monday), nullptr);
+  EXPECT_TRUE(valueOf(monday)->has_value());
+
+  // A task of the next day does not enter the list.
+  database->transaction([&] { addTask("tuesday", "2026-01-06"); });
+  storage.run();
+  EXPECT_EQ(ids(today), (std::vector<std::string>{"monday"}));
 }
 
 TEST_F(RepositoryProvidersTest, TheInboxKeepsTasksFinishedTodayWhenAskedTo) {
@@ -161,16 +238,19 @@
                                                    .updatedAt = "2026-01-01T00:00:00.000Z"}));
   auto container = openAccount();
   AsyncValue<TaskList> inbox;
-  auto listening = container->listen<AsyncValue<TaskList>>(inboxTasksStreamProvider,
-                                                           [&](const AsyncValue<TaskList>& state) { inbox = state; });
-  inbox = container->read(inboxTasksStreamProvider);
-  storage.run();
-  // By default the completed task is left out of the inbox.
-  EXPECT_TRUE(ids(inbox).empty());
+  auto listening = follow(*container, inboxTasksStreamProvider, inbox);
+  const auto defaultVisibility = container->read(completedTaskVisibilityProvider);
+  storage.run();
+  // By default the completed task is left out of the inbox, which has loaded.
+  EXPECT_EQ(ids(inbox), std::vector<std::string>{});
   // untilEndOfDay shows tasks completed on the current day, so done comes back once storage runs.
   container->set(completedTaskVisibilityProvider, CompletedTaskVisibility::untilEndOfDay);
   storage.run();
   EXPECT_EQ(ids(inbox), (std::vector<std::string>{"done"}));
+  // Back at the default, the inbox loads again without it.
+  container->set(completedTaskVisibilityProvider, defaultVisibility);
+  storage.run();
+  EXPECT_EQ(ids(inbox), std::vector<std::string>{});
 }
 
 // With the threads apart: the list is read on the storage thread and its
@@ -199,9 +279,12 @@
     EXPECT_EQ(std::this_thread::get_id(), uiThread);
     if (const auto* list = valueOf(s)) sizes.push_back(list->size());
   });
-  // Runs the ui loop until the first loaded list arrives; runUntil must report success.
-  ASSERT_TRUE(ui.runUntil([&] { return !sizes.empty(); }));
-  EXPECT_NE(storageThread, uiThread);
+  // Runs the ui loop until the storage thread's id and the first loaded list have arrived;
+  // runUntil must report success.
+  ASSERT_TRUE(ui.runUntil([&] { return storageThread.has_value() && !sizes.empty(); }));
+  // A default id stands for an answer without a value.
+  EXPECT_NE(*storageThread, std::thread::id());
+  EXPECT_NE(*storageThread, uiThread);
   // A write on the storage thread with the inbox placement; the watched list follows it to one
   // task.
   storage.facade().run([](LocalDataCore& core) {
